The code in `DialogScript::Impl::Tick` that answers menus, question boxes and file dialogs repeats itself. The search for the entry with a given text is written out separately for menu items and for message box buttons. The menu code tests three times whether an answer is wanted, and the file dialog code rejects the dialog in three separate branches. This makes it hard to see which window gets which answer. Please simplify it so that each of these steps is written once. The tests must see the same answers used, the same failure messages and the same choices as today.

`Tick` has two loops that do the same job. In the menu code, a loop over `menu->actions()` compares each action's text with `wanted` and stores the match in `chosen`. In the message box code, a loop over `box->buttons()` compares each button's text with `a->text` and stores the match in `press`. Only the element type differs. Both classes have `text()`, and both lists are `QList`s of pointers, so one small function template, `FindByText`, covers both without a cast or a common base class.

The two loops share a detail that is easy to lose: neither breaks at the first match, so the last entry with the text wins. An early return in the shared function would be shorter, but it would pick a different entry if two had the same caption. I keep the last match and say so in the comment. A refactoring of test support should not change which item a script triggers, even in a case that is probably rare.

The menu code also checks `wanted.empty()` three times: inside the search loop, before `++next`, and before the failure. All three ask whether there is an item to choose, so one `if (!wanted.empty())` block can hold the increment, the search and the failure. I keep the test on the text and do not test whether `Next` returned an answer. A Menu answer with an empty text is left unused today, and testing the pointer would start to use it up, which changes what `Used()` reports.

Take a menu with the items "Save" and "Copy", and a next answer of kind Menu with the text "Copy". Today the loop sets `chosen` to the second action, `next` goes up by one, and no failure is added. In the new form `next` goes up by one first, and then `FindByText` returns the same second action. With the text "Paste", both forms leave `chosen` at nullptr, use the answer and report that the menu has no item "Paste". Incrementing `next` before the search is safe because `wanted` is a copy of the text.

The file dialog code calls `dialog->reject()` in three places: for an empty path, for a missing name box, and for a dialog without a File answer. Two of these also need their own `return`. All three mean that there is no name box to type into, so I declare `name` before the answer is examined and let it stay nullptr in these cases. A single decision at the end then either queues `accept` or rejects the dialog. The message box code already works with a pointer like this: `press` starts as nullptr and is filled when a button is found.

Two cases must stay distinct. An empty path is a deliberate cancel and must not fail the test, so the name box is looked up only when the text is not empty. For example, a File answer with the text "" raises `next` by one and rejects the dialog without a failure, both today and in the new form. A File answer with "out.bmp" sets that text in the box named "fileNameEdit" and then queues `accept`. If there is no such box, the failure "the file dialog has no name box" is reported before the rejection, as it is today.

I considered folding `++next` into `Next`, since the file dialog code advances straight after it. I leave that alone: the menu code must be able to look at an answer without using it. The `accept` call also stays queued while `reject` stays direct, because making them alike would alter when the code waiting on the dialog goes on.

No signature changes, so callers need nothing new. The frame tests already compare `Used()`, `MenuItems()` and `Questions()` with expected values, and they should pass unchanged. The behaviour worth pinning down is the count in `Used()` after a chosen menu item, an answered question and a cancelled file dialog, because a misplaced increment would show up there first.

@@ -21,6 +21,18 @@
 #include <gtest/gtest.h>
 
 #include "a_progress/a_progress.h"
+
+// The menu item or button with this text, nullptr when there is none. Of several with the same
+// text the last one is taken.
+template <typename T>
+static T* FindByText(const QList<T*>& items, const std::string& text)
+{
+    T* found = nullptr;
+    for (T* item : items)
+        if (item->text().toStdString() == text)
+            found = item;
+    return found;
+}
 
 struct DialogScript::Impl {
     std::vector<DialogAnswer> answers;
@@ -50,13 +62,12 @@
                     menu_items.push_back(a->text().toStdString() + "|" + a->shortcut().toString().toStdString() + "|" +
                                          (a->isEnabled() ? "1" : "0"));
             QAction* chosen = nullptr;
-            for (QAction* a : menu->actions())
-                if (!wanted.empty() && a->text().toStdString() == wanted)
-                    chosen = a;
-            if (!wanted.empty())
+            if (!wanted.empty()) {
                 ++next;
-            if (chosen == nullptr && !wanted.empty())
-                ADD_FAILURE() << "the menu has no item \"" << wanted << "\"";
+                chosen = FindByText(menu->actions(), wanted);
+                if (chosen == nullptr)
+                    ADD_FAILURE() << "the menu has no item \"" << wanted << "\"";
+            }
             // A disabled item would not react to trigger() and the menu would stay open, so it is
             // closed instead. The answer has been used by then.
             if (chosen != nullptr && chosen->isEnabled())
@@ -72,9 +83,7 @@
                 questions.push_back(box->text().toStdString());
                 QAbstractButton* press = nullptr;
                 if (const DialogAnswer* a = Next(DialogAnswer::Message)) {
-                    for (QAbstractButton* b : box->buttons())
-                        if (b->text().toStdString() == a->text)
-                            press = b;
+                    press = FindByText(box->buttons(), a->text);
                     // A button that does not exist fails the test, but the answer is still used
                     // and the box is rejected below, so the code waiting on the box goes on.
                     if (press == nullptr)
@@ -88,26 +97,27 @@
                 return;
             }
             if (auto* dialog = qobject_cast<QFileDialog*>(w)) {
+                // Stays nullptr when no path can be typed; the dialog is then rejected below.
+                QLineEdit* name = nullptr;
                 if (const DialogAnswer* a = Next(DialogAnswer::File)) {
                     ++next;
                     // An empty path stands for the user cancelling the dialog.
-                    if (a->text.empty()) {
-                        dialog->reject();
-                        return;
+                    if (!a->text.empty()) {
+                        // "fileNameEdit" is the object name of the name box in Qt's own file dialog.
+                        name = dialog->findChild<QLineEdit*>("fileNameEdit");
+                        if (name != nullptr)
+                            name->setText(QString::fromStdString(a->text));
+                        else
+                            ADD_FAILURE() << "the file dialog has no name box";
                     }
-                    // "fileNameEdit" is the object name of the name box in Qt's own file dialog.
-                    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-                    if (name == nullptr) {
-                        ADD_FAILURE() << "the file dialog has no name box";
-                        dialog->reject();
-                        return;
-                    }
-                    name->setText(QString::fromStdString(a->text));
+                } else {
+                    ADD_FAILURE() << "a file dialog nobody expected";
+                }
+                if (name != nullptr) {
                     // Queued, so that accept() runs after this tick has returned; a question it
                     // leads to is then met by a later tick.
                     QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
                 } else {
-                    ADD_FAILURE() << "a file dialog nobody expected";
                     dialog->reject();
                 }
                 return;
